The benchmarks that read back the finished hour only measure reading it in its own format on one thread. Saving to another format, and reading by several threads that each have their own sound reader, go unmeasured, so a slowdown there would pass unnoticed. Please measure both: converted to a lower and to a higher sample rate, and with one, two and four threads. The hour readings should also report their speed against real time, as bytes per second do not compare across formats. A reading of the sound that comes up short should fail instead of reporting a speed.

The two hour readings, BM_ReadHourMixed and BM_ReadHourSplit, both go through ReadWhole. It seeks to 0 and calls ReadWithoutNormalization with a 1 MB buffer until a call returns 0. The two benchmarks differ only in SetMakeStereo. Nothing in them calls SetDstFormat or SetConvert, so what they time is reading the recording in its own format on the calling thread.

The work file offers two more ways to read a finished recording. With SetDstFormat and SetConvert, its reads hand out another PCM format, and WrkFile.h declares a separate two-thread path for long converting reads. CanReadInPieces and MakeSoundReader give other threads readers of their own. Both paths exist for speed, and this benchmark is where I would look for their speed, so they belong beside the mixed and split readings.

ReadWhole has a second weakness that matters more once there are more readings. It ends when a read returns 0, wherever that happens, and it never compares its total with GetDataLength. Take a sound of 2,500,000 bytes. Normally the reads return 1,048,576, 1,048,576 and 402,848 bytes, and then 0. If the second call returned 0 instead, ReadWhole would count 1,048,576 bytes, finish the iteration early and report a throughput as if nothing were wrong.

I therefore split the reading itself from the measuring. ReadRange reads the sound bytes from ullFrom up to ullEnd through a given buffer and returns how many it got. ReadWhole calls it for the whole sound, and each thread of the new threaded benchmark calls it for one piece at a time. It takes a CFileWave reference because MakeSoundReader returns a CFileWave, and WrkFile derives from that class.

With ReadRange the 2,500,000-byte sound takes the same three reads, and the loop then stops because ullAt has reached ullEnd, without a fourth call that returns 0. In the faulty case ReadRange returns 1,048,576. CheckReading sees that this differs from GetDataLength and calls SkipWithError with "reading incomplete". It also rejects a work file that has failed, and a reading of 0 bytes, because an empty recording would otherwise match its own length perfectly.

After SkipWithError, ReadWhole returns at once rather than going on with the range-based loop, which is also how BM_CatMainFile handles a failed read. The return only leaves ReadWhole, so BM_ReadHourSplit still sets the stereo mode back to false afterwards. In the same way, the converting benchmark still switches conversion off after a short reading.

Throughput in bytes does not compare across formats. An hour of 16-bit mono is 158,760,000 bytes at 22,050 Hz and 345,600,000 bytes at 48,000 Hz. If both readings took half a second, the second would show more than twice the bytes per second for the same amount of recorded time. An x_realtime counter would show 7,200 for both, because it divides 3,600 seconds by the time of one iteration. I put that counter and SetBytesProcessed into ReportReading, so that the hour readings describe themselves in the same way.

BM_CatMainFile reads the main file's raw bytes as the baseline, so I let it use ReportReading too. Its reading loop stays as it is, since it already stops with an error when ReadFileAt fails or returns nothing. The only difference in its output is the additional counter.

For the conversion I choose two target rates instead of one, because ConvInterpolation.h treats the directions differently: going down by a fractional ratio uses cubic interpolation, anything else that falls between source frames uses linear, and frames that fall on a source frame are copied. The recording is probably at 44,100 Hz. Then 22,050 Hz is an exact halving, while 48,000 Hz makes most target frames fall between source frames. Both targets stay 16-bit mono, so the rate is what distinguishes the two runs.

The work file is shared by the reading benchmarks, so its settings must not leak from one to the next. BM_ReadHourConverted sets mono mode first, then the target format, then conversion, and switches conversion off at the end. The target format itself stays set, which should be harmless because it should only matter while conversion is on. That still has to be confirmed in the work file, and a simple check is that the split reading hands out as many bytes whether or not the converting benchmark runs before it.

For the threads I considered giving each one an equal share of the sound. That needs the block align to keep the boundaries on whole frames, and one slow share would hold up the whole iteration. Instead, the threads take 1 MB pieces from an atomic position until it passes the end. A piece boundary is always a multiple of 1,048,576, which suits the frame sizes of 8- and 16-bit mono and stereo. For the 2,500,000-byte sound the pieces start at 0, 1,048,576 and 2,097,152, and the last one is cut to 402,848 bytes. With four threads, at least one of them then finds nothing to do, which is harmless.

CFileWave.h says that a reader is made on the file's own thread and must not outlive the file. So I make the readers on the benchmark's thread before timing starts, together with their buffers, and reuse them in every iteration. ReadRange seeks at the start of each piece, so no reader depends on where it stopped before. Starting and joining the threads stays inside the timed loop, since anyone who reads this way pays for it. If CanReadInPieces says no, the benchmark stops with an error of its own.

A read that raises on one of these threads would end the whole process if the exception left the thread function. I catch it there and let the thread finish. The bytes it did not deliver are then missing from the sum, so CheckReading reports the iteration as incomplete after the join. No separate error flag is needed, because the sum of bytes read is already the thing being checked.

These are benchmarks, so what has to hold is that each one completes without an error and that the numbers make sense together. The thread counts 1, 2 and 4 show how reading scales, with 1 thread as the baseline for the cost of the reader objects. Real time is the figure to compare, because by default the CPU time probably covers only the thread that runs the benchmark and leaves out the reading threads.

@@ -1,9 +1,12 @@
 // The work file under the loads of long recordings: intake as recorded and
 // with conversion through the intermediate file and the thread, reading a
-// finished recording mixed and split, and the bookkeeping of ten hours.
+// finished recording mixed, split, converted and in pieces by several
+// threads, and the bookkeeping of ten hours.
 // Work files go to $TMPDIR (else /tmp); each is deleted when it closes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -185,17 +188,47 @@
     return overlapped;
 }
 
+constexpr ULONGLONG kReadPiece = 1 << 20;
+
+// Reads the sound bytes [ullFrom, ullEnd) of wave through buf; returns the
+// count read, less only when the sound ends early.
+ULONGLONG ReadRange(CFileWave& wave, ULONGLONG ullFrom, ULONGLONG ullEnd, std::vector<BYTE>& buf) {
+    wave.Seek64(static_cast<LONGLONG>(ullFrom), CFile::begin);
+    ULONGLONG ullAt = ullFrom;
+    while (ullAt < ullEnd) {
+        const UINT nWant = static_cast<UINT>(std::min<ULONGLONG>(buf.size(), ullEnd - ullAt));
+        const UINT n = wave.ReadWithoutNormalization(buf.data(), nWant);
+        if (n == 0) break;
+        benchmark::DoNotOptimize(buf.data());
+        ullAt += n;
+    }
+    return ullAt - ullFrom;
+}
+
+// Whether ullRead bytes are the whole sound of wf; an error of the
+// benchmark, which must then return, when they are not.
+bool CheckReading(benchmark::State& state, WrkFile& wf, ULONGLONG ullRead) {
+    if (!wf.HasFailed() && ullRead != 0 && ullRead == wf.GetDataLength()) return true;
+    state.SkipWithError("reading incomplete");
+    return false;
+}
+
+// The figures of every reading of the hour: the bytes handed out, and the
+// speed against real time, which compares across formats.
+void ReportReading(benchmark::State& state, ULONGLONG ullTotal) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(ullTotal));
+    state.counters["x_realtime"] = benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReadWhole(benchmark::State& state, WrkFile& wf) {
-    std::vector<BYTE> buf(1 << 20);
+    std::vector<BYTE> buf(kReadPiece);
     ULONGLONG ullTotal = 0;
     for (auto _ : state) {
-        wf.Seek64(0, CFile::begin);
-        ULONGLONG ullRead = 0;
-        for (UINT n; (n = wf.ReadWithoutNormalization(buf.data(), static_cast<UINT>(buf.size()))) > 0;) ullRead += n;
-        benchmark::DoNotOptimize(buf.data());
+        const ULONGLONG ullRead = ReadRange(wf, 0, wf.GetDataLength(), buf);
+        if (!CheckReading(state, wf, ullRead)) return;
         ullTotal += ullRead;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(ullTotal));
+    ReportReading(state, ullTotal);
 }
 
 void BM_ReadHourMixed(benchmark::State& state) {
@@ -204,6 +237,24 @@
     ReadWhole(state, wf);
 }
 BENCHMARK(BM_ReadHourMixed)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed hour handed out at another rate, as a save with conversion
+// reads it.
+void BM_ReadHourConverted(benchmark::State& state) {
+    WrkFile& wf = TheOverlapped().wf;
+    wf.SetMakeStereo(false);
+    wf.SetDstFormat(MakePcmFormat(static_cast<DWORD>(state.range(0)), 16, 1));
+    wf.SetConvert(TRUE);
+    ReadWhole(state, wf);
+    wf.SetConvert(FALSE);
+}
+BENCHMARK(BM_ReadHourConverted)
+    ->Arg(22050)
+    ->Arg(48000)
+    ->ArgNames({"rate"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadHourSplit(benchmark::State& state) {
     WrkFile& wf = TheOverlapped().wf;
@@ -212,6 +263,56 @@
     wf.SetMakeStereo(false);
 }
 BENCHMARK(BM_ReadHourSplit)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed hour read by several threads, each with a reader of its own
+// and taking the next piece when it is done with one.
+void BM_ReadHourInPieces(benchmark::State& state) {
+    WrkFile& wf = TheOverlapped().wf;
+    wf.SetMakeStereo(false);
+    if (!wf.CanReadInPieces()) {
+        state.SkipWithError("cannot read in pieces");
+        return;
+    }
+    struct Part {
+        std::unique_ptr<CFileWave> pReader;
+        std::vector<BYTE> buf;
+    };
+    std::vector<Part> parts(static_cast<std::size_t>(state.range(0)));
+    for (Part& part : parts) {
+        part.pReader = wf.MakeSoundReader();
+        part.buf.resize(kReadPiece);
+    }
+    const ULONGLONG ullLength = wf.GetDataLength();
+    ULONGLONG ullTotal = 0;
+    for (auto _ : state) {
+        std::atomic<ULONGLONG> ullNext{0};
+        std::atomic<ULONGLONG> ullRead{0};
+        std::vector<std::thread> threads;
+        for (Part& part : parts) {
+            threads.emplace_back([&ullNext, &ullRead, &part, ullLength] {
+                try {
+                    for (ULONGLONG ullAt; (ullAt = ullNext.fetch_add(kReadPiece)) < ullLength;) {
+                        ullRead += ReadRange(*part.pReader, ullAt, std::min(ullAt + kReadPiece, ullLength), part.buf);
+                    }
+                } catch (...) {
+                    // The piece is missing from ullRead, which is checked below.
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        if (!CheckReading(state, wf, ullRead.load())) return;
+        ullTotal += ullRead.load();
+    }
+    ReportReading(state, ullTotal);
+}
+BENCHMARK(BM_ReadHourInPieces)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgNames({"threads"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What `cat` of the main temporary file costs: the same bytes read in
 // 1 MB pieces straight from the file.
@@ -234,7 +335,7 @@
         benchmark::DoNotOptimize(buf.data());
         ullTotal += ullLength;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(ullTotal));
+    ReportReading(state, ullTotal);
 }
 BENCHMARK(BM_CatMainFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
